Sending preferenceSpecifierNamed:target:set:get:detail:cell:edit: or groupSpecifierWithName: to a subclass of PSSpecifier answers a plain PSSpecifier, so the subclass's own methods are missing from the result. Both class methods should answer an instance of the class that receives the message. Results for PSSpecifier itself must stay as they are.

Both class methods lose the receiver. PSSpecifierClassArguments::preferenceSpecifier leaves its Class parameter unnamed and forwards the other arguments to PSSpecifier::preferenceSpecifierNamed, which has no parameter for the receiving class and so cannot know which class was asked. groupSpecifierWithName: is registered with classMethod on groupSpecifierImpl, and that route passes only the name on. Take a runtime subclass RowSpecifier that adds a method rowHeight. Sending it preferenceSpecifierNamed:… with the name "Sound" and cell 6 answers an object whose isa is PSSpecifier, and sending rowHeight to that object ends in an unrecognized selector. With the receiver used, the same send answers a RowSpecifier with the same name and cell type, and rowHeight is found.

I create the object with class_createInstance on the receiver, because the runtime already picks the right factory there, including for subclasses that have none of their own. Building a PSSpecifier and then changing its isa is shorter, but it is wrong for a subclass with its own C++ type, since the object would lack that type's fields. The C++ function preferenceSpecifierNamed stays for callers such as PreferenceLoader, which want a plain PSSpecifier. The price is that the class method assigns the fields itself, which I accept because the header then needs no new parameter.

The group method can go through the same function with PSGroupCell and no target, selectors or detail class. It takes only an object, so the builder's classFunction can register it and derive the encoding, with no string written by hand. A name that is not a string still becomes nil, and the edit argument is accepted without being stored. class_createInstance returns a RefPtr, so I answer nil if it yields no specifier instead of dereferencing it. groupSpecifierImpl in the header probably loses its last use, but it is harmless there.

A test should allocate and register a subclass of PSSpecifier, send it both messages through msgSendClass, and check isMemberOfClass along with the name, target, selectors, detail class and cell type. The same sends to PSSpecifier should still answer an object whose isa is PSSpecifier::classObject(). A further case with a non-string name sent to the subclass should give a nil name.

@@ -39,9 +39,24 @@
 struct PSSpecifierClassArguments {
     // The leading Class and SEL are the receiver and selector of the class-method call. A name
     // that is not a string becomes a nil name.
-    static Id preferenceSpecifier(Class, SEL, id name, id target, SEL set, SEL get, Class detail, long cell, long edit)
+    // The specifier is an instance of the receiver, which may be a subclass of PSSpecifier.
+    static Id preferenceSpecifier(Class cls, SEL, id name, id target, SEL set, SEL get, Class detail, long cell, long)
     {
-        return PSSpecifier::preferenceSpecifierNamed(objectCast<NSString>(name), target, set, get, detail, cell, edit);
+        RefPtr<PSSpecifier> specifier = objectCast<PSSpecifier>(class_createInstance(cls));
+        if (!specifier)
+            return nullptr;
+        specifier->m_name = objectCast<NSString>(name);
+        specifier->m_target = target;
+        specifier->m_setter = set;
+        specifier->m_getter = get;
+        specifier->m_detailControllerClass = detail;
+        specifier->m_cellType = cell;
+        return specifier;
+    }
+    // Takes only an object, so the class builder can register it with a derived encoding.
+    static Id groupSpecifier(Class cls, SEL sel, id name)
+    {
+        return preferenceSpecifier(cls, sel, name, nullptr, nullptr, nullptr, nullptr, PSGroupCell, 0);
     }
     // uncheckedObjectCast assumes the receiver is a PSSpecifier. This holds because these methods
     // are added only to PSSpecifier, so only it and its subclasses receive them.
@@ -55,7 +70,7 @@
     // class.
     static Class cls = [] {
         Class cls = ClassBuilder<PSSpecifier>("PSSpecifier", Object::classObject())
-                   .classMethod<&PSSpecifier::groupSpecifierImpl>("groupSpecifierWithName:")
+                   .classFunction("groupSpecifierWithName:", &PSSpecifierClassArguments::groupSpecifier)
                    .method<&PSSpecifier::nameImpl>("name")
                    .method<&PSSpecifier::setNameImpl>("setName:")
                    .method<&PSSpecifier::identifierImpl>("identifier")
